Several checks in the chooser rules tests are hard to read because of how they get at the result. The label and recent-connection loops copy each input into a fixed 64-byte buffer with strcpy, the typed-path loop needs an output buffer and two assertions per row, and the level checks repeat the same substr expression. We want these checks to read as input text against expected text. Every input and expected value must stay. A typed path that is refused should fail its own row without keeping the later rows from being checked.

The rules under test have C-style signatures. CapitalizeLabel and RecentNetworkName rewrite a char* in place, and ComposeTypedPath fills a caller's buffer and returns a bool. PathCutForLevel returns a position, not a text. The test bodies absorb all of that themselves, so a check whose point is "this text becomes that text" is surrounded by buffer handling.

The label and recent-name loops show it best. Each declares char buffer[64], copies c.in into it with std::strcpy, calls the rule, and compares with EXPECT_STREQ. The size 64 has nothing to do with the rule, and a future row longer than 63 characters would overrun the buffer instead of failing cleanly. A std::string sized by its input removes both the arbitrary number and the unchecked copy. The header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later, and the non-const std::string::data() is available to hand to these functions.

One small helper, Rewritten, can serve both loops, because the two rules share the signature void(char*). It takes the rule and a text by value, runs the rule on that copy and returns the result. The subtle point is length. RecentNetworkName can shorten the text, and a std::string does not notice a NUL written inside it. For "a.b./c" the input has 6 characters and the result a.b\c has 5, so returning the string itself would keep a size of 6 and never equal the expected text. Returning text.c_str() builds a new string that ends at the first NUL, which is exactly where EXPECT_STREQ stops today. This deserves a comment, since the conversion otherwise looks redundant.

The empty label is the other edge case. Today "" sits in a 64-byte array; in a std::string the rule gets a pointer to a terminating NUL and may rely on nothing after it. CapitalizeLabel probably stops at that NUL, as any function on C strings should. Writing a NUL over the terminator is also permitted, so a rule that stores the unchanged first character back does no harm.

For typed paths, the loop keeps a 260-byte buffer, asserts that ComposeTypedPath succeeds, and then compares. I want the refusal to be part of the value, so FullPath returns std::optional<std::string> and gives std::nullopt when the call returns false. An optional compares directly with the expected const char*, and an empty one never equals it, so one EXPECT_EQ covers both the success and the text. Returning an empty string for a refusal would be simpler, but it would blur a refusal with an empty result.

This has one visible consequence when something breaks. ASSERT_TRUE leaves the test at the first refused row, so the rows after it are never examined. With EXPECT_EQ, that row fails under its own SCOPED_TRACE and the loop carries on. No check gets weaker, because a refused path still fails the test. The checks on a buffer that is too small should go on calling ComposeTypedPath directly, since there the capacity and the bytes left in the buffer are the subject.

The level checks repeat path.substr(0, PathCutForLevel(path, 3, n)), naming the path twice and burying the level at the end. KeptPath takes the path, the root length and the level and does that same substr. For "c:\windows\system\drivers" with root length 3 and level 1, both forms give "c:\windows", and level 3 still gives the whole path. The root length stays an explicit argument because the network path uses 12, where level 1 gives "\\srv\share\a".

I considered giving every table one generic row runner instead, but it would leave the buffers and the substr calls where they are. The helpers belong in the anonymous namespace ahead of the tests. With strcpy gone, <cstring> has no remaining purpose and <optional> takes its place. No new cases are needed: the existing rows already include a shortened name, an empty label and a network root, which are the inputs most likely to expose a mistake in the helpers.

@@ -2,7 +2,7 @@
 // and how typed texts, roots, entry order and drive labels come out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "system_services/dialogs/chooser_rules.h"
@@ -10,6 +10,25 @@
 using namespace rxsystem;
 
 namespace {
+
+// What `rule`, which rewrites a C string in place, makes of `text`. The result is read through
+// c_str() so that it ends at the NUL the rule wrote, even when it is shorter than `text`.
+std::string Rewritten(void (*rule)(char*), std::string text) {
+  rule(text.data());
+  return text.c_str();
+}
+
+// The full path of a typed text, or nullopt when ComposeTypedPath refuses it.
+std::optional<std::string> FullPath(const char* current, const char* typed) {
+  char out[260];
+  if (!ComposeTypedPath(current, typed, out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
+
+// The part of `path` that stays when it is cut for `level`.
+std::string KeptPath(const std::string& path, size_t rootLength, unsigned level) {
+  return path.substr(0, PathCutForLevel(path, rootLength, level));
+}
 
 // Each row runs CheckPathText with its own two requirement flags and compares the id, where 0 is a
 // pass; the reported character is compared only on rows expecting 15, the only id here that names
@@ -131,9 +150,7 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.typed);
-    char out[260];
-    ASSERT_TRUE(ComposeTypedPath(c.current, c.typed, out, sizeof out));
-    EXPECT_STREQ(out, c.full);
+    EXPECT_EQ(FullPath(c.current, c.typed), c.full);
   }
   // "c:\" plus "abcdef" needs 10 bytes with its NUL, more than the 8 available, so it is refused
   // and "kept" is left untouched. "c:\abcd" needs exactly 8 bytes and fits.
@@ -155,13 +172,13 @@
   EXPECT_EQ(DriveRootLength("windows"), 0u);
 
   std::string path = "c:\\windows\\system\\drivers";
-  EXPECT_EQ(path.substr(0, PathCutForLevel(path, 3, 0)), "c:\\");
-  EXPECT_EQ(path.substr(0, PathCutForLevel(path, 3, 1)), "c:\\windows");
-  EXPECT_EQ(path.substr(0, PathCutForLevel(path, 3, 2)), "c:\\windows\\system");
-  EXPECT_EQ(path.substr(0, PathCutForLevel(path, 3, 3)), path);
+  EXPECT_EQ(KeptPath(path, 3, 0), "c:\\");
+  EXPECT_EQ(KeptPath(path, 3, 1), "c:\\windows");
+  EXPECT_EQ(KeptPath(path, 3, 2), "c:\\windows\\system");
+  EXPECT_EQ(KeptPath(path, 3, 3), path);
   std::string unc = "\\\\srv\\share\\a\\b";
   // The UNC root "\\srv\share\" is 12 characters long, so level 1 keeps one more component.
-  EXPECT_EQ(unc.substr(0, PathCutForLevel(unc, 12, 1)), "\\\\srv\\share\\a");
+  EXPECT_EQ(KeptPath(unc, 12, 1), "\\\\srv\\share\\a");
 
   // DriveEntryMatches compares the first rootLength-1 characters without regard to case: "C:"
   // against "c:", or eleven UNC characters. An entry shorter than that does not match.
@@ -196,10 +213,7 @@
                          {"", ""},
                          {"\xC1\xC2 DISK", "\xC1\xC2 disk"}};
   for (const Case& c : labels) {
-    char buffer[64];
-    std::strcpy(buffer, c.in);
-    CapitalizeLabel(buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_EQ(Rewritten(CapitalizeLabel, c.in), c.out) << c.in;
   }
   // Each "./" pair becomes one backslash, scanning left to right; a lone "." is kept.
   const Case names[] = {{"././server./share", "\\\\server\\share"},
@@ -208,10 +222,7 @@
                         {"./", "\\"},
                         {".", "."}};
   for (const Case& c : names) {
-    char buffer[64];
-    std::strcpy(buffer, c.in);
-    RecentNetworkName(buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_EQ(Rewritten(RecentNetworkName, c.in), c.out) << c.in;
   }
   // EntryData packs the kind into the high 16 bits and the level into the low 16, so EntryData(2,
   // 7) is 0x00020007.
